The block pool tests judge whether a freed block is kept by its address alone. The C heap can also hand a freed address out again, so a pool that keeps nothing could still pass. The tests also never check that large blocks and null leave the thread's kept blocks alone, or that the number kept of one size class stops at 512. Make the tests establish what the thread actually keeps after a free, including at the 512-byte boundary, so that a pool that loses or hoards blocks is caught. Sanitizer builds, which keep nothing, must still pass.

The same-class check frees a block, allocates again and expects `next` to equal `block`. That is the right outcome, but it is weak evidence. A general-purpose heap commonly returns the most recently freed chunk when the next request has a similar size. If the pool passed every block straight to the C heap, many of these cases could still see equal addresses and pass.

The comment above that check makes the same mistake, because it says that only a pool that keeps blocks hands the same one out. The C heap may do so as well; it just gives no guarantee. The true statement is that a keeping pool is sure to return the block, which is also why the address check stays inside `pms_pool_keeps_blocks()`. I correct the comment together with the check.

The large-block test has a similar gap. It allocates 513 bytes and 1 << 20 bytes, writes to them and frees them, then frees null twice. Nothing afterwards looks at the pool. A pool that wrongly held on to a large block would pass, although the test name says that such blocks pass through.

What I need is a direct view of what the thread holds. In builds where `QV_PMS_POOL` is set, the pool header exposes the per-class counts in `t_pms_blocks`, and the inline allocate and free functions already use that object. A small helper, `KeptBlocks`, can sum those counts and return zero in a sanitizer build, where the object is not declared. I prefer the sum to the count of one class, because a large size has no class of its own: a block filed under any wrong class still changes the sum. Trying to defeat the heap's reuse with extra allocations between the free and the next request would only make the address check less likely to mislead, and it would depend on the allocator.

Take the case of 500 bytes freed and 512 asked. Both sizes fall in class 31, since 499 / 16 and 511 / 16 both give 31. If a faulty pool allocated rounded sizes but returned every block to the C heap, the present check would pass whenever the heap reused the address. With the count, the sum after the free must be `kept + 1`, and such a pool leaves it at `kept`, so the case fails whatever the address is. After the matching allocation the sum must be back at `kept`.

The cases with different classes need another check after the allocation. Earlier cases may have left a block in the class that is asked for, so the sum may or may not drop when `next` is taken. I therefore do not compare the sum there. Instead I allocate the freed size once more and expect `block` back, which shows that it waited in its own class. For 16 then 17, `next` comes from class 1 or from the heap, and the following request for 16 must return the block at the head of class 0.

The upper boundary deserves cases of its own. A freed block of 512 bytes must serve a request for 497, and it must not serve one for 513. On the other side, (513 - 1) / 16 is 32, which is the number of classes, so a freed block of 513 bytes must leave the sum unchanged. I avoid a case that frees 513 and then asks for 512, because the heap could legitimately return the same address for it.

The limit needs a test that does not depend on what ran before. Taking 513 blocks of 256 bytes first empties that class, which holds at most 512, and the sum is read after that. Freeing all 513 must then raise it by exactly 512 in a keeping build and by nothing in a sanitizer build. The class stays full afterwards, so I use a size that the other tests do not touch; that way none of them starts from a full class.

One assumption is worth confirming: a thread's first small allocation probably sets `cleaner_made`, since `pms_pool_free` keeps nothing until that flag is set. Where I expect growth, I read the starting sum after the allocations and before the frees, so the expected growth depends on the frees alone. For the test of order, the sum must rise by two once `a` and `b` are freed, which confirms that both blocks were kept before their order is compared. The existing address and writability checks all remain.

@@ -10,6 +10,17 @@
 #include "prnmgr/core/pms_pool.h"
 
 namespace {
+
+// How many free blocks the thread keeps, of all size classes together; none in
+// a sanitizer build.  The C heap may hand a freed address out again too, so an
+// equal address alone does not show that the pool kept the block.
+std::uint32_t KeptBlocks() {
+  std::uint32_t kept = 0;
+#if QV_PMS_POOL
+  for (std::uint32_t count : t_pms_blocks.counts) kept += count;
+#endif
+  return kept;
+}
 
 // Every byte of a block is writable and keeps what was written.
 void ExpectWritable(void* block, std::size_t size) {
@@ -29,21 +40,31 @@
   const std::vector<Case> cases = {
       {0, 1, true},     {1, 16, true},    {16, 1, true},    {17, 32, true},  {32, 17, true},
       {16, 17, false},  {33, 32, false},  {500, 512, true}, {497, 496, false},
+      {512, 497, true}, {512, 513, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.freed) + " then " + std::to_string(c.asked));
     void* block = pms_pool_allocate(c.freed);
     ExpectWritable(block, c.freed == 0 ? 1 : c.freed);
+    const std::uint32_t kept = KeptBlocks();
     pms_pool_free(block, c.freed);
+    if (pms_pool_keeps_blocks()) {
+      EXPECT_EQ(KeptBlocks(), kept + 1);
+    }
     void* next = pms_pool_allocate(c.asked);
     ExpectWritable(next, c.asked);
-    // Only a pool that keeps blocks hands the same one out; a sanitizer
-    // build takes each from the C heap.
+    // Only a pool that keeps blocks is sure to hand the same one out; a
+    // sanitizer build takes each from the C heap.
     if (pms_pool_keeps_blocks()) {
       if (c.same_class) {
         EXPECT_EQ(next, block);
+        EXPECT_EQ(KeptBlocks(), kept);
       } else {
         EXPECT_NE(next, block);
+        // The freed block still waits for its own class.
+        void* again = pms_pool_allocate(c.freed);
+        EXPECT_EQ(again, block);
+        pms_pool_free(again, c.freed);
       }
     }
     pms_pool_free(next, c.asked);
@@ -54,8 +75,12 @@
   void* a = pms_pool_allocate(48);
   void* b = pms_pool_allocate(48);
   ASSERT_NE(a, b);
+  const std::uint32_t kept = KeptBlocks();
   pms_pool_free(a, 48);
   pms_pool_free(b, 48);
+  if (pms_pool_keeps_blocks()) {
+    EXPECT_EQ(KeptBlocks(), kept + 2);
+  }
   void* first = pms_pool_allocate(40);
   void* second = pms_pool_allocate(40);
   if (pms_pool_keeps_blocks()) {
@@ -67,15 +92,33 @@
   pms_pool_free(second, 40);
 }
 
+TEST(PmsPool, KeepsNoMoreThanTheLimitOfOneClass) {
+  constexpr std::uint32_t kLimit = 512;
+  // Taking more blocks than the limit first empties the class.  It stays full
+  // afterwards, so no other test uses this size.
+  std::vector<void*> blocks(kLimit + 1);
+  for (void*& block : blocks) {
+    block = pms_pool_allocate(256);
+    ASSERT_NE(block, nullptr);
+  }
+  const std::uint32_t kept = KeptBlocks();
+  for (void* block : blocks) pms_pool_free(block, 256);
+  EXPECT_EQ(KeptBlocks(), pms_pool_keeps_blocks() ? kept + kLimit : kept);
+}
+
 TEST(PmsPool, LargeBlocksAndNullPassThrough) {
+  const std::uint32_t kept = KeptBlocks();
   void* large = pms_pool_allocate(513);
   ExpectWritable(large, 513);
   pms_pool_free(large, 513);
+  EXPECT_EQ(KeptBlocks(), kept);
   void* huge = pms_pool_allocate(1 << 20);
   ExpectWritable(huge, 1 << 20);
   pms_pool_free(huge, 1 << 20);
+  EXPECT_EQ(KeptBlocks(), kept);
   pms_pool_free(nullptr, 16);
   pms_pool_free(nullptr, 4096);
+  EXPECT_EQ(KeptBlocks(), kept);
 }
 
 }  // namespace
